decode_string and string_equals both work on JSON strings that have already been validated, yet they interpret escapes separately. decode_string sends the whole string through the checking reader again and ignores its answer, while string_equals carries its own escape table. The two can drift apart, and decode_string pays for checks that the file's opening comment says it does not make. Both should decode escapes by the same rules, without checking validated text a second time. Results for validated strings must stay exactly the same. Unvalidated input to decode_string remains unsupported, and it may no longer stop at a bad byte.

The opening comment sets out a division of labour: valid does the full check, and step_over, decode_string and string_equals rely on it. string_equals follows that. decode_string does not, because it builds a base::json_reading::Reader over the span and calls in.string(out). That call is the checking lexer: it tests control characters, UTF-8 sequences and escapes again, although the span has been validated. Its bool result is then dropped, so the second check cannot tell the caller anything.

The repeated check has a cost in how the text is copied. The reader appends runs of printable ASCII together, but it breaks out of the run at every non-ASCII character, checks that sequence and appends it separately. The accented or non-Latin characters of a string are therefore copied one at a time. For validated text the only byte that needs attention is the backslash, and everything between two backslashes can be copied in one append.

The other half of the problem is in string_equals. It has an inline decoder of its own: the \u branch with the surrogate arithmetic, and a switch for the short escapes. The same rules therefore exist in two forms, one for decoding and one for comparing. If they ever disagreed, decode_string(s) could produce a text for which string_equals(s, text) answers false, and nothing in either function would point to the reason.

I want one decoder for a validated escape, used by both functions. append_escape takes an output string and a pointer to the backslash, appends the decoded bytes, and returns the position just past the escape. Returning the position matters because an escape occupies two, six or twelve bytes of source, and only the decoder knows which. A small companion, find_escape, returns the next backslash or the end of the range, so both loops also agree on where a plain run stops.

The simplest alternative is to let string_equals call decode_string and compare the results. That removes the duplication, but it builds the complete string before the first byte is compared. The present loop gives up at the first run or escape that differs, and the header promises an answer without decoding the value. logwarden uses string_equals to compare a carried value with a row's content, which may probably be long, so I keep the piecewise comparison.

The opposite alternative is to have string_equals borrow the reader's decoding. The reader's escape function is private, though, and its public string function always reads to the closing quote, so neither fits a piecewise comparison. Exposing more of the reader would also put checks back into a path that is meant to rely on an earlier check. A local helper that trusts its input suits this file better, and it can use hex4 as it stands.

Take the span holding "a\n\u00e9" as an example. Today decode_string sends it through the reader, which appends a, then the newline, then the bytes C3 A9. Under the new loop, find_escape stops after a, append_escape adds the newline and moves two bytes, and the next call reads 00E9, adds C3 A9 and moves six bytes. The result is the same four bytes. string_equals against those four bytes answers true both before and after, because at reaches 4 in each case.

The surrogate pair "\ud83d\ude00" is the case where the advance is easiest to get wrong. hex4 gives D83D, the pointer moves six bytes, and the low half DE00 is read two bytes past the second backslash. The sum is 1F600, which append_utf8 writes as F0 9F 98 80, and the pointer moves six more bytes. That arithmetic already stands in string_equals, so I carry it over unchanged instead of writing it afresh. decode_string then gets the same pair handling, which matches what the reader computes for it.

Three smaller cases deserve care. In a source string of two backslashes followed by n, the first backslash escapes the second, so append_escape must add one backslash and step over both; the n then starts a plain run and does not become a newline. For an empty string, begin + 1 equals end - 1, so the loop body never executes and decode_string returns an empty string. An escaped NUL, \u0000, must still add one byte of value zero, which append_utf8 does.

The end pointer in decode_string changes meaning. The reader was given s.end because it had to find the closing quote itself, whereas the new loop stops at s.end - 1, just before that quote. In a validated string the final quote is unescaped, so no escape can straddle that boundary. On text nobody has checked, decode_string loses the incidental stop at a bad byte. The opening comment already warns callers against that use, and members() only hands over keys that skip_string has accepted, so I accept the difference.

Using memchr to find the backslash is a modest trade. On long runs it should beat a loop that tests each byte, while on text dense with escapes it means one library call per short run. I think that is right here, since step_over already searches for quotes the same way. The temporary piece in string_equals remains, but it holds at most four bytes, so it should normally fit in the string's internal storage without touching the heap.

The opening comment should also say that the shared helper has to agree with the reader, because decode_string no longer gets that agreement by calling it. Tests should pin this down by comparing decode_string with Reader::string for each short escape, a two-byte and a three-byte \u escape, a surrogate pair, an escaped NUL, and raw non-ASCII text around escapes. For the same spans, string_equals should accept the decoded text and refuse it when it is one byte shorter or longer.

@@ -2,7 +2,8 @@
  * Checks JSON text with the shared reader and works on spans of it without building values. valid
  * does the full check; step_over, decode_string and string_equals then rely on it, and test
  * neither for a missing quote nor for a broken escape. Calling them on unchecked text can run past
- * its end.
+ * its end. Both string functions decode escapes with detail::append_escape, which must give the same
+ * text as the shared reader does.
  */
 #include "bin/json_scan.hpp"
 
@@ -20,6 +21,38 @@
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v = v * 16 + static_cast<uint32_t>(base::json_reading::hex_digit(p[k]));
   return v;
+}
+
+// The first backslash in [p, end), or end when there is none. In a validated string it always
+// starts an escape, as long as p is not inside one.
+const char* find_escape(const char* p, const char* end) {
+  const void* q = std::memchr(p, '\\', static_cast<size_t>(end - p));
+  return q ? static_cast<const char*>(q) : end;
+}
+
+// Appends the character that the escape at p (its backslash; a validated escape) stands for, as
+// UTF-8, and answers the place just past the escape.
+const char* append_escape(std::string& out, const char* p) {
+  switch (p[1]) {
+    case 'u': break;
+    case 'b': out += '\b'; return p + 2;
+    case 'f': out += '\f'; return p + 2;
+    case 'n': out += '\n'; return p + 2;
+    case 'r': out += '\r'; return p + 2;
+    case 't': out += '\t'; return p + 2;
+    // A quote, a backslash and a slash stand for themselves.
+    default: out += p[1]; return p + 2;
+  }
+  uint32_t cp = hex4(p + 2);
+  p += 6;
+  // A high surrogate is followed by its low half: D83D and DE00 combine to 1F600.
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    const uint32_t low = hex4(p + 2);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    p += 6;
+  }
+  base::text::append_utf8(out, cp);
+  return p;
 }
 
 }  // namespace
@@ -76,8 +109,15 @@
   std::string out;
   // Decoding never lengthens a string, so the span's size is enough.
   out.reserve(static_cast<size_t>(s.end - s.begin));
-  base::json_reading::Reader in(s.begin + 1, s.end);
-  in.string(out);
+  const char* p = s.begin + 1;
+  const char* end = s.end - 1;
+  while (p < end) {
+    // Everything up to the next escape is copied as it is, UTF-8 included.
+    const char* run = p;
+    p = detail::find_escape(p, end);
+    out.append(run, static_cast<size_t>(p - run));
+    if (p < end) p = detail::append_escape(out, p);
+  }
   return out;
 }
 
@@ -87,7 +127,7 @@
   size_t at = 0;
   while (p < end) {
     const char* run = p;
-    while (p < end && *p != '\\') ++p;
+    p = detail::find_escape(p, end);
     const size_t n = static_cast<size_t>(p - run);
     // Testing the remaining length first keeps memcmp inside `text`.
     if (text.size() - at < n || std::memcmp(text.data() + at, run, n) != 0) return false;
@@ -95,28 +135,7 @@
     if (p >= end) break;
     // One escape, decoded on its own (the span was validated).
     std::string piece;
-    if (p[1] == 'u') {
-      uint32_t cp = detail::hex4(p + 2);
-      p += 6;
-      // A high surrogate is followed by its low half: D83D and DE00 combine to 1F600.
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        const uint32_t low = detail::hex4(p + 2);
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        p += 6;
-      }
-      base::text::append_utf8(piece, cp);
-    } else {
-      switch (p[1]) {
-        case 'b': piece = "\b"; break;
-        case 'f': piece = "\f"; break;
-        case 'n': piece = "\n"; break;
-        case 'r': piece = "\r"; break;
-        case 't': piece = "\t"; break;
-        // A quote, a backslash and a slash stand for themselves.
-        default: piece = std::string(1, p[1]); break;
-      }
-      p += 2;
-    }
+    p = detail::append_escape(piece, p);
     if (text.size() - at < piece.size() || text.compare(at, piece.size(), piece) != 0) return false;
     at += piece.size();
   }
